Using one file's chat id currently disturbs the saved state of all the others. When the order of recently used files changes, the whole stored list is deleted and written again. Once more than the allowed number of ids is stored, every id is deleted and the kept ones are written back. An interruption in between can lose ids that should have been kept.

Storing or refreshing an id should touch only the entries that change, and a file that leaves the list should lose just its own id. Which ids survive and the stored format must stay the same, and leftover ids of unlisted files must still be cleared.

The settings hold two things here: one chat id per file below the `file_documents` group, and the ordered list of used files under `file_documents_used`. The present code updates both by wiping and rebuilding. If `used` differs from `stored`, it calls `settings.remove(used_key)` and then writes the full list. If the group then holds more than `kept_file_chat_ids` values, it copies the ids of the listed files into memory, removes the whole group and writes the copies back.

The result is correct when everything runs to the end, but the means are out of proportion to the event. `kept_file_chat_ids` is 300. With 300 listed files that all have ids, storing an id for one more file brings the count to 301. The code then removes 301 ids in order to get rid of one, and writes 300 back. The same happens for each further new file, because the group is full from then on.

Cost is the smaller concern. Between the removal of the group and the last `write_string`, the ids exist only in the local vector `kept`. The list has a similar window: a list is read as a whole, so if its size or any numbered entry is missing, the read falls back to an empty list. The next time the limit is passed, the ids of files missing from the list are dropped. How long these windows last on disk depends on when the concrete storage flushes, which still has to be checked, but the code should not rely on it.

For the ids, the fix is to remember which entries leave the list. At the moment `used.resize(kept_file_chat_ids)` throws them away, although they name exactly the ids that have to go. I keep them in `dropped` and pass them to a new function, `drop_chat_ids`, which removes each of their keys. In the example with 301 ids this means one removal and no id written back.

The wholesale rebuild cannot disappear, though. The existing comment speaks of ids from before the list was kept, and such ids appear in neither `used` nor `dropped`. `settings_storage` can count the keys below a group but cannot name them, so clearing the group is the only way to reach these leftovers. I therefore keep the rebuild as a second step, for the case where the targeted removal is not enough.

The test for that case is a comparison of counts. Before removing anything, `drop_chat_ids` collects the listed files' ids in `kept`, as the present code does. After the targeted removals it returns if the number of values below the group equals `kept.size()`. Comparing with the limit of 300 instead would be looser: if a listed file had no id, an unlisted one could hide in its place, whereas today it is cleared. With the exact count, the surviving ids are the ones that survive today.

There is one trap in targeted removal. `remove` deletes a key and everything below it, and an id's key ends in `/chat_id`. The key for `/a` is therefore a parent of the key for `/a/chat_id/b`. Both paths can be known if `/a` was once a file and is now a directory. So `drop_chat_ids` removes a key only when `count_keys_below` reports nothing beneath it. Otherwise the key stays, the counts differ, and the rebuild handles it with the copies in `kept`.

For the list, I add `write_used`, which compares `used` with `stored` position by position and writes only the entries that differ. Suppose the list has 250 entries and the file at index 5 is used again. Today the list is removed, and then the size and 250 entries are written. With the change, the file moves to index 0, the first five entries move back by one, and six entries are written. A new file still shifts every entry, so that case saves little writing, but the list is no longer absent while it happens.

The order of those writes matters. Going from `[a, b, c]` to `[c, a, b]` from the front, the first write gives `[c, b, c]`, and `a` is lost if the process stops there. From the back, the first write gives `[a, b, b]`, which lacks only `c`, the file being moved. Files that are not moved to the front only shift towards the end, so writing from the back copies each one before its old position is overwritten.

When the list grows, the size has to be written at the right moment as well. Going from `[a, b]` to `[c, a, b]`, the entry at index 2 is written first, while the size still says 2 and a reader ignores it. Then the size becomes 3, and the list reads as `[a, b, b]`. Indices 1 and 0 follow. A size written before the entry at index 2 would promise an entry that does not exist, and the whole list would read as empty.

In two situations `write_used` keeps the present approach of removing and writing everything. If `stored` is empty, the list may be absent or unreadable, and stray numbered entries may remain, so a clean start is right. If `used` is shorter than `stored`, for example because the stored list holds a duplicate, there are surplus entries at the end. Neither should be common, and the generic `settings.write` covers both. The in-place path uses the same `size` and numbered keys, so the format does not change.

`store_file_chat_id` also writes the id unconditionally. I replace `has_chat_id` with `find_chat_id`, which returns the stored value as an optional, and the id is written only when it differs from that value or is missing. An empty id stored for a file without a value is still written, because a missing value and an empty string compare as different. `keep_file_chat_ids` only needs to know whether a value exists, and the optional answers that in its condition.

For callers the results stay the same. The document manager passes its recent files to `keep_file_chat_ids`, and the file documents read and store their own ids; none of these signatures change. The check that skips everything when `used == stored` stays, and so does the rule that ids are dropped only once the group holds more than 300.

Tests should pin down the surviving ids as well as the amount of disturbance. With a storage that records its calls, storing a 301st listed file should remove one id key and never the `file_documents` group. Adding an unlisted id beforehand should still lead to the rebuild and clear it. Reusing a file at index 5 should write exactly six list entries. A further case should cover `/a` leaving the list while `/a/chat_id/b` stays, and check that the latter keeps its id.

@@ -1,7 +1,11 @@
 #include "penwise/documents/file_chat_ids.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace penwise {
 
@@ -11,6 +15,32 @@
 constexpr char used_key[] = "file_documents_used";
 
 std::string chat_id_key(const std::string& native_path) { return chat_ids_group + ("/" + native_path) + "/chat_id"; }
+
+/// The key of a numbered entry of the list of used files, or of its "size".
+std::string used_entry_key(const std::string& entry) { return std::string(used_key) + "/" + entry; }
+
+/// Brings the list of used files from `stored` to `used`, writing only the
+/// entries that differ. They are written from the back, and the size right after
+/// the entries beyond the old end: a list left half-way still reads, and of the
+/// kept files it lacks at most those that were moving to the front.
+void write_used(settings_storage& settings, const std::vector<std::string>& stored,
+                const std::vector<std::string>& used)
+{
+    if (stored.empty() || used.size() < stored.size()) {
+        // Nothing readable to build on, or entries to clear at the end.
+        settings.remove(used_key);
+        settings.write(used_key, used);
+        return;
+    }
+    for (std::size_t i = used.size(); i-- > 0;) {
+        if (i >= stored.size() || used[i] != stored[i]) {
+            settings.write_string(used_entry_key(std::to_string(i)), used[i]);
+        }
+        if (i == stored.size()) {
+            settings.write_string(used_entry_key("size"), std::to_string(used.size()));
+        }
+    }
+}
 
 /// The path's bytes with "%" and every byte outside printable ASCII as "%" and
 /// two hex digits: a settings value holds text, a path any bytes.
@@ -70,10 +100,47 @@
     return native;
 }
 
-bool has_chat_id(const settings_storage& settings, const std::string& native_path)
+/// The chat id stored for the path's bytes; none when there is no value.
+std::optional<std::string> find_chat_id(const settings_storage& settings, const std::string& native_path)
 {
     std::string value;
-    return settings.try_read_string(chat_id_key(native_path), value);
+    if (!settings.try_read_string(chat_id_key(native_path), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Drops the chat ids of the files not in `used` (encoded); `dropped` are those
+/// that have just left the list.
+void drop_chat_ids(settings_storage& settings, const std::vector<std::string>& used,
+                   const std::vector<std::string>& dropped)
+{
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string& entry : used) {
+        if (const auto native = decode_path(entry)) {
+            if (auto chat_id = find_chat_id(settings, *native)) {
+                kept.emplace_back(chat_id_key(*native), std::move(*chat_id));
+            }
+        }
+    }
+    for (const std::string& entry : dropped) {
+        if (const auto native = decode_path(entry)) {
+            const std::string key = chat_id_key(*native);
+            // Removing a key takes those below it too: the id of a file in a directory "chat_id".
+            if (settings.count_keys_below(key) == 0) {
+                settings.remove(key);
+            }
+        }
+    }
+    if (settings.count_keys_below(chat_ids_group) == kept.size()) {
+        return;
+    }
+    // Ids of other files are left, such as any from before the list was kept. The
+    // storage cannot name them, so all go and the kept ones are written again.
+    settings.remove(chat_ids_group);
+    for (const auto& [key, chat_id] : kept) {
+        settings.write_string(key, chat_id);
+    }
 }
 
 /// Puts the paths with chat ids among `front` (encoded, in order) before the
@@ -91,30 +158,20 @@
             }
         }
     }
+    std::vector<std::string> dropped;
     if (used.size() > kept_file_chat_ids) {
-        used.resize(kept_file_chat_ids);
+        const auto first_dropped = used.begin() + kept_file_chat_ids;
+        dropped.assign(first_dropped, used.end());
+        used.erase(first_dropped, used.end());
     }
     if (used == stored) {
         return;
     }
-    settings.remove(used_key);
-    settings.write(used_key, used);
+    write_used(settings, stored, used);
     if (settings.count_keys_below(chat_ids_group) <= kept_file_chat_ids) {
         return;
     }
-    // Too many: those of files not in the list go, including any from before the list was kept.
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const std::string& entry : used) {
-        const auto native = decode_path(entry);
-        std::string chat_id;
-        if (native && settings.try_read_string(chat_id_key(*native), chat_id)) {
-            kept.emplace_back(chat_id_key(*native), std::move(chat_id));
-        }
-    }
-    settings.remove(chat_ids_group);
-    for (const auto& [key, chat_id] : kept) {
-        settings.write_string(key, chat_id);
-    }
+    drop_chat_ids(settings, used, dropped);
 }
 
 } // namespace
@@ -129,7 +186,9 @@
     if (path.empty()) {
         return;
     }
-    settings.write_string(chat_id_key(path.native()), chat_id);
+    if (find_chat_id(settings, path.native()) != chat_id) {
+        settings.write_string(chat_id_key(path.native()), chat_id);
+    }
     put_first(settings, {encode_path(path.native())});
 }
 
@@ -137,7 +196,7 @@
 {
     std::vector<std::string> front;
     for (const std::filesystem::path& path : files) {
-        if (!path.empty() && has_chat_id(settings, path.native())) {
+        if (!path.empty() && find_chat_id(settings, path.native())) {
             front.push_back(encode_path(path.native()));
         }
     }
